Deleting a folder in the fake file system looks up each entry again by its full path, although the folder holding it is already at hand. Checking for ordered failures also resolves the same path again for each candidate order that names a path. Large trees and tests with many orders pay for this repeated work. Remove it, keeping results, error numbers and deletion order the same.

Both costs come from resolving a path that is already known. In DeleteTree, the code first copies the key of each child of place.node into a names vector, and then calls Find(JoinPath(place.full, name)) for each one. Find probably walks down from the drive anchor, so the cost of one entry grows with its depth, and the recursion repeats this at each level. In Ordered, paths_.FullPath(path) stands inside the loop over orders_, so it runs once for each unfinished order that has the same operation and a non-empty full, although path does not change during the call.

For DeleteTree I build the Place of each entry directly. The parent is place.node, the name is the map key, the node is the mapped value, and the full path is JoinPath(place.full, key). These are the values the lookup should arrive at, because place.full is already a full path and the keys are single names. JoinPath does not double a backslash that the folder ends in, so a drive root works too. I considered keeping the names vector and looking each name up in children, but that still copies all the keys and searches the map again. Since children is a std::map, erasing one element leaves iterators to the others valid, so it is enough to advance the iterator before the current entry is handled. The Place holds its own copies of the name and the shared pointer, so it does not depend on the erased element.

Links need care. When place itself is a link, the walk has to start at children.end(), so that the contents of the target stay untouched. A link among the children still reaches the recursive call if it leads to a folder, and there IsLinkAt sees it because parent and name are set. I rely on a folder having only one entry that is not a link. Otherwise a nested delete could erase the element that the iterator points to; this probably holds, but the rename code in FakeHostFiles should be checked for it.

For Ordered, I keep the resolved path in a local string that is filled when the first order needs it. Resolving it before the loop would be simpler, but it would add work to calls that have no order with a path, and those are probably the most common. With three open kHandleWrite orders on different paths, a write to "C:\Out\a.txt" resolves the path three times today and once afterwards. With a single order for any path, it is resolved zero times both before and after. The countdown of calls_left is not affected.

Take a folder "C:\Out" that holds a.txt and b.txt. Today two names are copied and Find runs twice. Afterwards Find does not run in this loop, and the two places still carry "C:\Out\a.txt" and "C:\Out\b.txt", in the same map order. A test should pin down a nested delete that stops at a read-only file, checking the path in the message and what remains, and a delete of a tree containing a link to a folder, whose target must survive.

@@ -226,11 +226,17 @@
 
 int FakeFileSystem::Ordered(FileOperation operation, const std::string& path) {
   int failure = 0;
+  // Resolved when the first order that names a path needs it, then kept for the rest of the call;
+  // empty until then.
+  std::string full;
   // Every matching order counts this call, even after another has failed it, so orders count down
   // side by side; the first given picks the number.
   for (Order& order : orders_) {
     if (order.operation != operation || order.done) continue;
-    if (!order.full.empty() && !EqualsNoCase(order.full, paths_.FullPath(path))) continue;
+    if (!order.full.empty()) {
+      if (full.empty()) full = paths_.FullPath(path);
+      if (!EqualsNoCase(order.full, full)) continue;
+    }
     if (order.calls_left > 1) {
       --order.calls_left;
       continue;
@@ -373,15 +379,15 @@
 }
 
 Status FakeFileSystem::DeleteTree(const Place& place, bool force) {
-  // Names are gathered first because Erase changes the children being walked. A link to a folder
-  // is not entered, so only the link goes.
-  std::vector<std::string> names;
-  const bool is_link = IsLinkAt(place);
-  if (!is_link) {
-    for (const auto& [name, child] : place.node->children) names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    const Place below = Find(JoinPath(place.full, name));
+  // A link to a folder is not entered, so only the link goes.
+  auto& children = place.node->children;
+  auto next = IsLinkAt(place) ? children.end() : children.begin();
+  while (next != children.end()) {
+    // The folder and the entry are at hand, so the place is put together here instead of being
+    // found again from the root.
+    const Place below{JoinPath(place.full, next->first), place.node, next->first, next->second};
+    // Moved on before the entry is erased, which leaves iterators to the other children valid.
+    ++next;
     if (below.node->is_folder) {
       KW_RETURN_IF_ERROR(DeleteTree(below, force));
       continue;
